Reading a row argument is hard to follow. The TRowList constructor works out what an item is, checks it and stores it in one nested branch, with two separate places that build the stored item. Resolve depends on a row lookup that answers 0 for a row the file does not have, and must remember to test for it each time before using the row as an index. Please make the syntax of one item and the lookup of one row each stand alone, with a missing row always refused by the lookup itself. Accepted rows, their order and the error messages must stay as they are.

The constructor of TRowList handles each item inside its loop over an argument. It finds the first dash, decides between a single row and a range, checks the digits, compares the two ends, and pushes a TItem. All of that sits in an if/else nested in the loop, so the code that moves from comma to comma is separated from its own end by the whole grammar of an item.

The two branches also each build their own TItem from positional values. The single-row branch passes `{}`, `false` and `!list`, and the range branch passes the last digits, `last.empty()` and `false`. To see that the fourth value is the alone flag, and that a range must never set it, I have to compare two calls in different branches. That rule deserves to be written once.

Resolve has a different awkwardness. RowNumber returns 0 when the digits name no row of the file, and the caller has to turn that 0 into an error through the lambda no_such_row. This happens twice, once for `item.first` and once for `item.last`. If either test were forgotten, a 0 would reach the loop over rows. As a first row it would make `row - 1` equal to -1, which the cast to std::size_t turns into a huge index into `named`.

The present code does not have that bug, because both tests are there. It needs a comment to say that no_such_row throws, though, since nothing in the lambda's declaration says so. A comment that explains why the next line is safe is a good sign that the check belongs somewhere else. Both callers want the same answer to a missing row, so the 0 carries no information that anyone uses.

So I split the work along its two natural steps. ParseItem takes the text of one item and returns its first digits, its last digits and whether it runs to the end, or throws the usage error. RowNumber takes the digits, the count and the path, and either returns a row of the file or throws the usage error itself. Once it returns, `row - 1` is a valid index without any test by the caller.

TItem is the obvious return type for ParseItem, but it is a private member of TRowList, so a free function in the anonymous namespace cannot name it. Making it public, or declaring a private static member, would change the header for an internal matter. A small local struct, TItemText, is enough. It holds views instead of strings, which is safe because the item is a view into the argument, and the constructor copies the digits into the TItem before it moves on.

I leave the alone flag out of TItemText, because it depends on the argument as well as on the item: the same "3" is alone by itself and not alone inside a list. The constructor knows `list`, so it computes the flag as not a list, not to the end, and without last digits. For a single row this reduces to `!list`, and for both kinds of range it is false, which are the values that the two present calls pass.

Take the item "2-5-7". Today the first dash is at position 1, so `first` is "2" and `last` is "5-7". The latter is not all digits, and the constructor refuses the item with kNotARowRange. ParseItem makes the same split and the same checks in the same order, so it raises the same text with the same item. For "7-", both versions store first digits "7", empty last digits, a true toEnd and a false alone flag.

Now take the single row "012" in a file of 9 sections. Today RowNumber strips the zero, reads 12, finds it larger than 9 and returns 0, and Resolve then calls no_such_row with `item.first`, which is still "012". In the new version RowNumber reads 12 from the stripped digits, sees that it exceeds 9 and throws kNoSuchRow itself. The message must quote "012" as before, so the function keeps the parameter as given beside the stripped view.

The other ways to miss are a zero and a number that does not fit in an int. Today "0" is read as 0 and comes back as 0, which the caller already treats as missing, while an overlong number makes std::from_chars report an error that also becomes 0. The new condition names these cases directly: the conversion was not complete, the number is 0, or it is larger than `count`. With a count of 0 every number is refused, and the wording still switches to kNoRows.

The order of errors matters as much as their texts, because only the first is reported. Items are still parsed one by one in the loop, so an earlier bad item still wins over a later one, and an empty item in a list is still caught before ParseItem sees it. An empty item outside a list reaches ParseItem, has no dash, fails AllDigits and is refused with kNotARowNumber, as now. In Resolve the first end is still looked up before the last end, so a range with both ends missing still names its first row.

Callers need no change. The delete, extract and import commands pass Resolve a count and a path, and the path still goes into the error for a missing row, now by way of RowNumber. The constructor's syntax errors still carry no path, since no file is involved at that point. I keep Usage as the single place that throws, so the exit code also stays the same.

Tests should pin down the behaviour rather than the helpers, which are private to this source. The useful cases are "2-5-7", "5-2", "5-5", "7-", "-3" and an empty argument for the syntax, and "0", "012", a number too large for int, and a range whose last row is missing for the lookup. Each refusal should be checked for its message, and the missing rows also for the path. A count of 0 belongs there too, because it selects the other wording.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace ct = texts::cli;
+
+// One item of an argument, checked but still text: views into the argument it came from.
+struct TItemText {
+  std::string_view first;
+  std::string_view last;  // empty for a single row or a range to the end
+  bool toEnd = false;     // "7-"
+};
 
 // An empty text is refused here, since all_of alone would accept it.
 bool AllDigits(std::string_view text) {
@@ -41,14 +48,40 @@
   throw ECommandError(TExitCode::Usage, std::move(path), std::move(message));
 }
 
-// The 1-based row that digits name, when it is one of `count`; 0 otherwise (row 0 is none).
-int RowNumber(std::string_view digits, int count) {
-  digits = WithoutLeadingZeros(digits);
+// Reads one item, a row or a range. Wrong usage when it is neither.
+TItemText ParseItem(std::string_view item) {
+  // Only the first dash splits: "2-5-7" becomes "2" and "5-7", which is not all digits, so it
+  // fails as a range.
+  const std::size_t dash = item.find('-');
+  // A leading dash is a sign, and a signed number is no row.
+  if (dash == std::string_view::npos || dash == 0) {
+    if (!AllDigits(item)) Usage(Format(ct::kNotARowNumber, item));
+    return TItemText{item, {}, false};
+  }
+  const std::string_view first = item.substr(0, dash);
+  const std::string_view last = item.substr(dash + 1);
+  if (!AllDigits(first) || !(last.empty() || AllDigits(last))) {
+    Usage(Format(ct::kNotARowRange, item));
+  }
+  // Compared as digits, so no length overflows; "5-5" passes as a range of one row.
+  if (!last.empty() && NumberLess(last, first)) Usage(Format(ct::kBackwardRowRange, item));
+  return TItemText{first, last, last.empty()};
+}
+
+// The 1-based row that the digits `given` name. Wrong usage, naming `path`, when it is not one of
+// `count` (row 0 is none), so row - 1 is a valid index for the caller.
+int RowNumber(std::string_view given, int count, const std::string& path) {
+  const std::string_view digits = WithoutLeadingZeros(given);
   int number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // A number too large for int ends here as 0, the same as a row past the end.
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-  return number <= count ? number : 0;
+  // A number too large for int is refused the same as a row past the end.
+  const bool complete = error == std::errc() && end == digits.data() + digits.size();
+  if (!complete || number == 0 || number > count) {
+    const std::string rows = count == 0 ? std::string(ct::kNoRows) : SectionCount(count);
+    // The message shows the digits as given, leading zeros included.
+    Usage(Format(ct::kNoSuchRow, given, rows), path);
+  }
+  return number;
 }
 
 }  // namespace
@@ -63,25 +96,10 @@
       const std::size_t comma = std::min(argument.find(',', start), argument.size());
       const std::string_view item = std::string_view(argument).substr(start, comma - start);
       if (item.empty() && list) Usage(Format(ct::kEmptyRowListItem, argument));
-      // Only the first dash splits: "2-5-7" becomes "2" and "5-7", which is not all digits, so it
-      // fails as a range.
-      const std::size_t dash = item.find('-');
-      // A leading dash is a sign, and a signed number is no row.
-      if (dash == std::string_view::npos || dash == 0) {
-        if (!AllDigits(item)) Usage(Format(ct::kNotARowNumber, item));
-        items_.push_back(TItem{std::string(item), {}, false, !list});
-      } else {
-        const std::string_view first = item.substr(0, dash);
-        const std::string_view last = item.substr(dash + 1);
-        if (!AllDigits(first) || !(last.empty() || AllDigits(last))) {
-          Usage(Format(ct::kNotARowRange, item));
-        }
-        // Compared as digits, so no length overflows; "5-5" passes as a range of one row.
-        if (!last.empty() && NumberLess(last, first)) {
-          Usage(Format(ct::kBackwardRowRange, item));
-        }
-        items_.push_back(TItem{std::string(first), std::string(last), last.empty(), false});
-      }
+      const TItemText text = ParseItem(item);
+      // A range is never alone, not even "5-5", and neither is a row inside a list.
+      const bool alone = !list && !text.toEnd && text.last.empty();
+      items_.push_back(TItem{std::string(text.first), std::string(text.last), text.toEnd, alone});
       if (comma == argument.size()) break;
       start = comma + 1;
     }
@@ -89,26 +107,19 @@
 }
 
 std::vector<int> TRowList::Resolve(int count, const std::string& path) const {
-  const auto no_such_row = [&](const std::string& digits) {
-    const std::string rows = count == 0 ? std::string(ct::kNoRows) : SectionCount(count);
-    Usage(Format(ct::kNoSuchRow, digits, rows), path);
-  };
   // How each row was named so far: not at all, alone, or inside a list or range.
   enum class TNamed : unsigned char { No, Alone, InList };
   std::vector<TNamed> named(static_cast<std::size_t>(std::max(count, 0)), TNamed::No);
   std::vector<int> rows;
   for (const TItem& item : items_) {
-    const int first = RowNumber(item.first, count);
-    // no_such_row throws, so below this line first is a real row and row - 1 a valid index.
-    if (first == 0) no_such_row(item.first);
+    const int first = RowNumber(item.first, count, path);
     int last = first;
     if (item.toEnd) {
       // "7-" with 9 sections gives 7, 8 and 9; first was checked against count, so the range is
       // not empty.
       last = count;
     } else if (!item.last.empty()) {
-      last = RowNumber(item.last, count);
-      if (last == 0) no_such_row(item.last);
+      last = RowNumber(item.last, count, path);
     }
     for (int row = first; row <= last; ++row) {
       TNamed& before = named[static_cast<std::size_t>(row - 1)];
